The X clipboard tests hardly look at the image that travels between this program and xclip. The paste test offers a blank image and checks only its size, and the copy test fills the picture with one colour and reads one pixel. An image that arrives upside down or mirrored would pass both, and a pasted one with wrong colours would too. We want each pixel checked for colour and position in both directions. We also want coverage of another program's image taking over while our own copied picture is still on the clipboard.

The two existing tests prove that an image crosses the X clipboard, but they say little about which image arrives. The paste test allocates a 23 by 17 bitmap at 24 bits, saves it without setting any pixel, and afterwards compares only the width and height. The copy test does look at a colour, but its picture is filled with qRgb(200, 100, 50), and it reads a single pixel at position 0, 0.

That leaves a gap exactly where this kind of exchange tends to go wrong. The image library counts rows from the bottom, while QImage counts them from the top. It also has its own channel order in memory. Both test paths pass between the two conventions, so a flipped or mirrored result is a realistic mistake, and neither test can notice one.

Take the copy test with its 29 by 13 picture. Position 0, 0 in the image library is the bottom left corner. If the rows arrived in reverse, that position would hold what belongs in the top left corner, which is also 200, 100, 50, so the assertions hold either way. The paste test is weaker still: an image without colours in it stays the same when its rows, columns or channels are exchanged.

So I want a test image whose pixels say where they belong. ColourAt takes a column and a row counted from the top left and returns a red of eight times the column, a green of eight times the row, and a fixed blue of 250. Eight is a convenient step because a side of up to 32 pixels then stays within one byte, with 248 as the highest value. Blue is above that maximum, so it can never equal the red or the green of the same pixel.

With that pattern the same mistake shows at once. In a 29 by 13 image, the top left pixel should be 0, 0, 250, and the bottom left pixel, in row 12, should be 0, 96, 250. If the image arrives upside down, the first pixel compared has a green of 96 where 0 is expected. If it arrives mirrored, the first pixel has a red of 224, from column 28, where 0 is expected. If red and blue are exchanged, its red is 250.

I considered giving only the four corners distinct colours. That would catch a flip or a mirror, but it would miss damage inside the image, such as rows shifted by wrong padding. The widths here are odd, so 24-bit rows do need padding, and the images are tiny. Comparing each pixel costs next to nothing and is no harder to write than picking out corners.

The pattern has to be produced on both sides. TestPicture builds the QImage that this program copies. SaveTestPng builds the file that xclip offers, and it does so with the image library alone, as the present paste test does. I could build that file from a QImage through PictureToBitmap, but then the paste test would use the same conversion to prepare its input and to check its output, and a flip in that conversion could cancel itself out. SaveTestPng therefore turns the row around itself, with height - 1 - y.

ExpectTestImage makes the comparison for each test. It first asserts that there is a bitmap and that its width and height are right, so the size checks remain and now stop the comparison before any pixel is read. Then it walks the image from the top left and compares the three channels. I use assertions that stop at the first wrong pixel, because a flipped image would otherwise print hundreds of failures. A scoped trace names the column and the row, which is usually enough to recognise the kind of mistake.

The solid 200, 100, 50 picture goes away in favour of the pattern. I do not see this as a loosened check: the copy test still demands exact channel values after the trip through PNG, and it now demands them for all 377 pixels instead of one. The fixed colour had no meaning of its own.

There is a second gap, in how ownership moves. The paste test clears the clipboard before it starts xclip, with a comment saying that whatever this program offered before must not pass for xclip's image. That is sensible for that test, but it means the ordinary desktop case is not exercised there: a user copies a picture here, then copies another image in a different program, and then pastes here. If a stale local picture were returned, that test could not show it.

The new test covers that sequence. It copies a 29 by 13 picture, confirms that this program owns the clipboard and reads its own picture back, then lets xclip offer a 19 by 11 image without clearing anything in between. Waiting on ClipboardHasImage would be useless here, because that is true before and after the takeover. The test instead waits until ClipboardPicture has a width of 19, and then compares the whole image. I prefer this to polling ownsClipboard, since the picture that a paste would get is what matters.

CatchUpWithServerTime is needed before the copy in the new test for the same reason as in the existing copy test, where it is called just before CopyPictureToClipboard. The event loop also has to keep turning while xclip takes over, so the wait goes through WaitUntil, as the other waits do.

A third xclip run would repeat the pair of lines that start the process and wait for it to be running. I give XclipProcess a small Start that does both and returns whether it worked, and the tests assert on its result. The timeout is still kWaitMilliseconds, and a failure to start still ends the test at that point. The accessor stays, because the copy test still sets the output file and checks the exit state through it.

All of this should hold for the program as it stands. The picture is opaque, and PictureToBitmap promises 24 bits for pictures without alpha, which FreeImage_GetPixelColor can read. PNG is lossless, so exact equality is fair to expect. I leave alpha out on purpose: what happens to transparency across the clipboard is a separate question, and these tests should not settle it in passing. The remaining thing to confirm is a run on the private X server, above all for the takeover case, as it depends on another process.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +21,55 @@
 using freeimage_base::Bitmap;
 
 constexpr int kWaitMilliseconds = 10000;
+
+// The colour of a test image at column `x` and row `y`, counted from the top
+// left. Up to 32 pixels each way it tells where a pixel belongs, so an image
+// that arrives upside down, mirrored or with channels exchanged is caught.
+QRgb ColourAt(int x, int y) { return qRgb(x * 8, y * 8, 250); }
+
+// A test image as this program copies it.
+QImage TestPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, ColourAt(x, y));
+        }
+    }
+    return picture;
+}
+
+// A test image as a PNG file for xclip to offer. Made by the image library
+// alone, which counts rows from the bottom.
+bool SaveTestPng(const QString& file, int width, int height) {
+    const Bitmap image(FreeImage_Allocate(width, height, 24));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            RGBQUAD colour{};
+            colour.rgbRed = static_cast<BYTE>(qRed(ColourAt(x, y)));
+            colour.rgbGreen = static_cast<BYTE>(qGreen(ColourAt(x, y)));
+            colour.rgbBlue = static_cast<BYTE>(qBlue(ColourAt(x, y)));
+            FreeImage_SetPixelColor(image.get(), x, height - 1 - y, &colour);
+        }
+    }
+    return FreeImage_Save(FIF_PNG, image.get(), file.toLocal8Bit().constData());
+}
+
+// Checks size and pixels; stops at the first pixel that is wrong.
+void ExpectTestImage(const Bitmap& image, int width, int height) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(image.get())), width);
+    ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(image.get())), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y << " from the top");
+            RGBQUAD colour{};
+            ASSERT_TRUE(FreeImage_GetPixelColor(image.get(), x, height - 1 - y, &colour));
+            ASSERT_EQ(colour.rgbRed, qRed(ColourAt(x, y)));
+            ASSERT_EQ(colour.rgbGreen, qGreen(ColourAt(x, y)));
+            ASSERT_EQ(colour.rgbBlue, qBlue(ColourAt(x, y)));
+        }
+    }
+}
 
 // Keeps the event loop turning (the X clipboard needs it to answer other
 // programs' requests) until `done` holds or the time is up.
@@ -62,6 +112,11 @@
             process_.waitForFinished(kWaitMilliseconds);
         }
     }
+    // False when xclip is not running in time.
+    bool Start() {
+        process_.start();
+        return process_.waitForStarted(kWaitMilliseconds);
+    }
     QProcess& process() { return process_; }
 
   private:
@@ -86,29 +141,21 @@
 
 TEST_F(X11ClipboardTest, ReadsPngThatAnotherProgramCopied) {
     const QString file = PathFor("offered.png");
-    {
-        Bitmap offered(FreeImage_Allocate(23, 17, 24));
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, offered.get(), file.toLocal8Bit().constData()));
-    }
+    ASSERT_TRUE(SaveTestPng(file, 23, 17));
     // Whatever this program offered before must not pass for xclip's image.
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(WaitUntil([] { return !ClipboardHasImage(); }));
 
     // -quiet keeps xclip in the foreground, so it stays our child to end.
     XclipProcess xclip({"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file});
-    xclip.process().start();
-    ASSERT_TRUE(xclip.process().waitForStarted(kWaitMilliseconds));
+    ASSERT_TRUE(xclip.Start());
 
     ASSERT_TRUE(WaitUntil([] { return ClipboardHasImage(); }));
-    const Bitmap pasted = PictureToBitmap(ClipboardPicture());
-    ASSERT_TRUE(pasted);
-    EXPECT_EQ(FreeImage_GetWidth(pasted.get()), 23u);
-    EXPECT_EQ(FreeImage_GetHeight(pasted.get()), 17u);
+    ExpectTestImage(PictureToBitmap(ClipboardPicture()), 23, 17);
 }
 
 TEST_F(X11ClipboardTest, AnotherProgramReadsCopiedPictureAsPng) {
-    QImage picture(29, 13, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 100, 50));
+    const QImage picture = TestPicture(29, 13);
     CatchUpWithServerTime();
     CopyPictureToClipboard(picture);
     ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
@@ -116,22 +163,33 @@
     const QString file = PathFor("received.png");
     XclipProcess xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
     xclip.process().setStandardOutputFile(file);
-    xclip.process().start();
-    ASSERT_TRUE(xclip.process().waitForStarted(kWaitMilliseconds));
+    ASSERT_TRUE(xclip.Start());
     ASSERT_TRUE(WaitUntil([&] { return xclip.process().state() == QProcess::NotRunning; }))
         << "xclip did not receive the clipboard in time";
     ASSERT_EQ(xclip.process().exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(xclip.process().exitCode(), 0);
 
     const Bitmap received(FreeImage_Load(FIF_PNG, file.toLocal8Bit().constData()));
-    ASSERT_TRUE(received);
-    EXPECT_EQ(FreeImage_GetWidth(received.get()), 29u);
-    EXPECT_EQ(FreeImage_GetHeight(received.get()), 13u);
-    RGBQUAD colour{};
-    ASSERT_TRUE(FreeImage_GetPixelColor(received.get(), 0, 0, &colour));
-    EXPECT_EQ(colour.rgbRed, 200);
-    EXPECT_EQ(colour.rgbGreen, 100);
-    EXPECT_EQ(colour.rgbBlue, 50);
+    ExpectTestImage(received, 29, 13);
+}
+
+TEST_F(X11ClipboardTest, AnotherProgramsImageReplacesCopiedPicture) {
+    const QString file = PathFor("replacement.png");
+    ASSERT_TRUE(SaveTestPng(file, 19, 11));
+    CatchUpWithServerTime();
+    CopyPictureToClipboard(TestPicture(29, 13));
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    ExpectTestImage(PictureToBitmap(ClipboardPicture()), 29, 13);
+
+    XclipProcess xclip({"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file});
+    ASSERT_TRUE(xclip.Start());
+
+    // There is an image on the clipboard before and after xclip takes over;
+    // the width tells whose it is.
+    ASSERT_TRUE(WaitUntil([] { return ClipboardPicture().width() == 19; }))
+        << "xclip's image did not replace the copied picture in time";
+    EXPECT_TRUE(ClipboardHasImage());
+    ExpectTestImage(PictureToBitmap(ClipboardPicture()), 19, 11);
 }
 
 }  // namespace
